The pseudo-terminal stream test puts every row through the same light mix of lost frames, corrupted frames and stray bytes. It never sends a frame twice, although a repeated index breaks the sequence and must count as an index miss. Let each row set how often each fault occurs. Add rows with repeated frames, including one where no frame is lost and one where more than half of the frames are meant to meet a fault. The stream must always end on a good frame, as the comment already claims, and the test must confirm that each fault a row asks for really happened.

Today the fault mix is fixed inside the loop. A draw called `fate` runs from 0 to 99: below 5 the frame is lost, below 10 it is corrupted, below 13 it is preceded by stray bytes, and anything else goes out whole. The three rows differ only in their seed and their write sizes, so none of them describes a worse line or a different kind of fault.

The gap that matters most is the repeated frame. The test's own reference calculates the step `d` between successive indexes and counts a miss unless `d` is 1 or 255. `Parser::breaksSequence` states the same rule, so a step of 0 is a miss. The loop advances `index` for each frame and sends a good frame exactly once, so two successive good frames never share an index and that branch of the rule is never exercised through the serial port.

A second weakness is the comment after the loop. It says that the stream ends on a good frame, but nothing in the loop ensures it. If the draw for `i` equal to 599 were 7, the last bytes would be a corrupted frame. Whether the comment is true depends on the seeds, so adding seeds or changing rates without fixing this would be fragile. The window probably refreshes its counts when a record arrives, in which case a trailing corrupted frame would not reach the checksum count.

The same comment says that at least one of each fault happened, while the check covers only `corrupted` and `misses`. Stray bytes are not counted at all, and lost frames are seen only indirectly, since a corrupted frame also leaves a hole in the index sequence. Once rows can ask for particular faults, a row that silently lacks one of them would be misleading, so each kind needs its own count.

I will describe the line with a small struct, `Faults`, holding four rates in frames per hundred: `lost`, `corrupted`, `noisy` and `repeated`. It becomes a data column between the seed and the write sizes. Four separate integer columns would also work, but the rates only make sense together, and one value per row keeps the table readable. The struct needs `Q_DECLARE_METATYPE` so that Qt Test can store it in a column.

The existing rows must keep testing what they test now, so they share a `usual` value of 5, 5, 3 and 0. In the loop I subtract each rate from `fate` in turn and take the first fault that brings it below zero. With the usual rates this gives the same limits of 5, 10 and 13 as the present comparisons. For a draw of 7, the present code fails `fate < 5` and passes `fate < 10`, so the frame is corrupted. The new code goes from 7 to 2 after `lost` and then to -3 after `corrupted`, which is the same outcome.

A repeated frame shows the difference. Take a row with rates 5, 5, 3 and 10, a draw of 15, a previous index of 40 and a current index of 41. Under the present lines 15 is above every limit, so the frame is sent once, `shown` gains one record, `d` is 1 and `misses` stays as it was. Under the new lines `fate` goes to 10, 5, 2 and then -8, so the frame is sent twice and `shown` gains two records. The first copy has a step of 1 and the second a step of 0, so `misses` rises by one.

The bookkeeping therefore has to run once per copy and not once per frame. `lastMissesBefore` holds the misses as they stand before the last good record, and the second copy is a record in its own right. Placing the whole block in a loop over `copies` keeps `lastMissesBefore`, `first` and `lastIndex` correct without a special case. Adding one to `misses` by hand for a repeat would be shorter, but it would state the sequence rule in a second place.

For the ending, the last frame gets a `fate` of 100 without a draw. The rates of a row add up to at most 100, so the subtraction can never take that value below zero, and the frame goes out whole and once. Only the final frame is affected, so the three present rows keep their draws for all the frames before it.

I add three rows. One uses the usual rates plus 10 repeats in a hundred. One has no losses and no stray bytes, only 5 corrupted and 20 repeated, so its index misses come from corruption and repetition alone. The last asks for 20 lost, 15 corrupted, 15 noisy and 10 repeated, which is 60 in a hundred, so faults often follow one another directly. All three keep some corruption, because the existing check requires `corrupted` and `misses` to be above zero and I do not want to relax it.

After the loop, that check stays, and three comparisons join it: lost, noisy and repeated frames must have occurred exactly when the row gives them a rate above zero. The smallest rate in use is 3 in a hundred over 599 draws, so a fault that never occurs is extremely unlikely, and a fixed seed makes the outcome repeatable. A row with a zero rate also confirms that the fault stays out.

I leave the stray bytes at 0x55 and the frame count at 600. Noise containing the sync byte 0xAA would raise a separate question about how the parser resynchronises, and that deserves its own test. The charts keep only the newest 8 seconds of points, so a much longer stream could lose its earliest points before they are compared. Repeats add a little to the stream, but 20 in a hundred means only about 120 more frames. The opening comment should mention repeated frames too, since it lists what the stream contains.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end through a real serial device: the board's stream, cut into
-// writes at awkward offsets, with corrupted and dropped frames and stray
-// bytes among the good ones, written to a pseudo-terminal that the window has
-// open as its port. What the window shows must be exactly what was sent.
+// writes at awkward offsets, with corrupted, dropped and repeated frames and
+// stray bytes among the good ones, written to a pseudo-terminal that the
+// window has open as its port. What the window shows must be exactly what was
+// sent.
 #include "frameencoder.h"
 #include "tst_measurement_support.h"
 
 #include <QRandomGenerator>
 
 using namespace MeasurementTest;
+
+// How many frames in a hundred meet each fault. A frame meets one at most;
+// the rest arrive whole, once and with nothing before them.
+struct Faults
+{
+    int lost; // never arrives
+    int corrupted; // arrives with a checksum that does not match
+    int noisy; // arrives whole, after stray bytes
+    int repeated; // arrives whole, twice in a row
+};
+Q_DECLARE_METATYPE(Faults)
 
 class TestMeasurementPty : public QObject
 {
@@ -21,17 +33,25 @@
 void TestMeasurementPty::streamShowsExactlyWhatWasSent_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<Faults>("faults");
     QTest::addColumn<QVector<int>>("cuts");
+    const Faults usual {5, 5, 3, 0};
     // Write sizes, cycled: single bytes, a frame less or more one, cuts
     // right after the sync bytes and right before the checksum.
-    QTest::newRow("small pieces") << 1u << QVector<int> {1, 2, 7, 18, 1, 19, 20, 3, 37, 5};
-    QTest::newRow("frame-ish pieces") << 2u << QVector<int> {17, 21, 19, 2, 38, 18};
-    QTest::newRow("large pieces") << 3u << QVector<int> {1000, 333, 4096, 1};
+    QTest::newRow("small pieces") << 1u << usual << QVector<int> {1, 2, 7, 18, 1, 19, 20, 3, 37, 5};
+    QTest::newRow("frame-ish pieces") << 2u << usual << QVector<int> {17, 21, 19, 2, 38, 18};
+    QTest::newRow("large pieces") << 3u << usual << QVector<int> {1000, 333, 4096, 1};
+    // A repeated index breaks the sequence just as a missing one does.
+    QTest::newRow("repeated frames") << 4u << Faults {5, 5, 3, 10} << QVector<int> {19, 38, 7, 50};
+    QTest::newRow("repeats, none lost") << 5u << Faults {0, 5, 0, 20} << QVector<int> {18, 2, 57, 1};
+    // More than half of the frames meet a fault, often several in a row.
+    QTest::newRow("bad line") << 6u << Faults {20, 15, 15, 10} << QVector<int> {1, 19, 3, 250, 37, 8};
 }
 
 void TestMeasurementPty::streamShowsExactlyWhatWasSent()
 {
     QFETCH(quint32, seed);
+    QFETCH(Faults, faults);
     QFETCH(QVector<int>, cuts);
     QRandomGenerator random(seed);
     auto value = [&random](int lo, int hi) { return qint16(random.bounded(lo, hi + 1)); };
@@ -46,39 +66,55 @@
 
     QByteArray stream;
     QList<UART_RCV> shown;
+    const int frameCount = 600;
+    int lost = 0;
     int corrupted = 0;
+    int noisy = 0;
+    int repeated = 0;
     int lastMissesBefore = 0; // index misses as they stand before the last good record
     int misses = 0;
     bool first = true;
     quint8 lastIndex = 0;
     quint8 index = quint8(random.bounded(256));
-    for (int i = 0; i < 600; ++i, ++index) {
+    for (int i = 0; i < frameCount; ++i, ++index) {
         const UART_RCV r = makeRecord(index, value(-32768, 32767), value(-18000, 18000), value(-9000, 9000),
                                       accel(-32768, 32767), accel(-2000, 2000), accel(-1200, -800));
         const FrameEncoder::Tail tail {quint8(random.bounded(256)), 0xAA, quint8(i)};
-        const int fate = random.bounded(100);
-        if (fate < 5) {
+        // The last frame is past every fault's share, so it is always good.
+        int fate = i < frameCount - 1 ? random.bounded(100) : 100;
+        int copies = 1;
+        if ((fate -= faults.lost) < 0) {
+            ++lost;
             continue; // lost on the line: its index never arrives
-        } else if (fate < 10) {
+        } else if ((fate -= faults.corrupted) < 0) {
             stream += FrameEncoder::corruptFrame(r, tail);
             ++corrupted;
             continue;
-        } else if (fate < 13) {
+        } else if ((fate -= faults.noisy) < 0) {
             stream += QByteArray(random.bounded(1, 6), char(0x55)); // noise outside frames
+            ++noisy;
+        } else if ((fate -= faults.repeated) < 0) {
+            copies = 2;
+            ++repeated;
         }
-        stream += FrameEncoder::frame(r, tail);
-        shown << r;
-        lastMissesBefore = misses;
-        if (!first) {
-            const int d = (int(r.index) - int(lastIndex) + 256) % 256;
-            if (d != 1 && d != 255)
-                ++misses;
+        for (int copy = 0; copy < copies; ++copy) {
+            stream += FrameEncoder::frame(r, tail);
+            shown << r;
+            lastMissesBefore = misses;
+            if (!first) {
+                const int d = (int(r.index) - int(lastIndex) + 256) % 256;
+                if (d != 1 && d != 255)
+                    ++misses;
+            }
+            first = false;
+            lastIndex = r.index;
         }
-        first = false;
-        lastIndex = r.index;
     }
-    // The stream ends on a good frame, and at least one of each fault happened.
+    // The stream ends on a good frame, and each fault the row asks for happened.
     QVERIFY(corrupted > 0 && misses > 0);
+    QCOMPARE(lost > 0, faults.lost > 0);
+    QCOMPARE(noisy > 0, faults.noisy > 0);
+    QCOMPARE(repeated > 0, faults.repeated > 0);
 
     Monitor monitor;
     QVERIFY(monitor.isReady());
